Download writes every 1,024-byte piece of a body to the destination as soon as it arrives, so a large file costs one write per kilobyte. Please make it write far less often. A fetch that ends early must still leave the bytes it received in the file for a resume, and events that run during the transfer must find those bytes there. Results and error texts stay as they are. It is acceptable that on_piece runs before its piece is on disk and that a write failure surfaces somewhat later, but after such a failure the counters must not include bytes that never reached the file.

The loop in Download asks Transfer_Watch for up to kTransferPieceBytes, which is 1,024, and passes each piece straight to plat::write_at. That function is declared as a binary open followed by a write at an offset, so each kilobyte probably costs a full open, seek, write and close. The cost grows with the length of the body, and nothing in the loop needs the file to be that current after every piece.

The obvious remedy is a larger piece, but the piece size also sets the pace of the loop. After each piece the loop updates the counters, calls on_piece, runs Do_Events and sleeps for kTransferPiecePauseMs. A larger piece would make progress coarser and change the throttling, and the constant is declared in the header. I therefore leave the reading alone and separate it from the writing: pieces keep arriving at the same size, and they are gathered in memory until a block is full.

I set the block to 64 pieces, which is 65,536 bytes. That cuts the number of writes by a large factor while keeping the memory small. It also bounds what is at risk if the process is killed outright, because less than one block is waiting between pieces. A later resume simply fetches those bytes again, since it starts from the length of the file.

Gathering raises one real question, which is who may look at the file while bytes are still in memory. Do_Events runs timers, window messages and queued actions, and any of these may inspect the file or end the program. The forms library has Before_Events for this situation: its action runs before Do_Events runs anything, and it is skipped when nothing is waiting to run. A small class, Body_Writer, can own such a hook and flush from it, so idle polls cost no write and real events find the file up to date.

The other way out of the loop is an exception. forms::End unwinds by throwing ProgramEnd, and on_piece is arbitrary caller code that may throw as well. The hook covers events, but not a throw directly from on_piece, so the destructor of Body_Writer flushes too. The hook is the last member, and the destructor body runs before any member is destroyed, so both paths work on a complete object.

A broken connection ends the loop with an empty piece, just like a normal end. The flush therefore goes directly after the loop, before the response code is examined and before the length of the file is compared with what was announced. If ten full pieces arrive and the connection then drops, the present code has 10,240 bytes on disk. With gathering, those 10,240 bytes sit in memory until the flush after the loop writes them, and only then is the cut reported. The resume has the same material to work from.

Write failures need more care. Today a failing write_at returns "cannot write" before the piece is counted, so the counters never include bytes that missed the file. With gathering, up to a block has already been counted and reported through on_piece by the time the write fails. I take the unwritten bytes back out of both counters before returning the cut. The progress display may therefore step back at that moment, which is honest, because those bytes are not in the file.

The overlapping byte complicates that subtraction. A resumed request starts on the last byte held, so the first piece counts one byte less than its size. If the failing write is the first one, the unwritten bytes equal everything received, and one of them was never counted, so one byte less must be taken back. Once a block has been written, the overlap is behind us and the full amount goes. Comparing the unwritten size with received, together with offset > 0, separates the two cases.

As an example, take a partial file of 5,000 bytes out of 10,000. The answer starts at offset 4,999 and carries 5,001 bytes, which arrive as four pieces of 1,024 and one of 905. The present loop makes five writes. The new one makes a single write of 5,001 bytes at 4,999, provided no event needs the file earlier. If that write fails, received_file has risen from 5,000 to 10,000, and taking back 5,000 returns it to 5,000, where the present code also ends when its first write fails.

For a longer body of 200,000 bytes, the present loop makes 196 writes. The new one makes three full blocks and a final write of 3,392 bytes, again without events in between. A failure inside the hook cannot return from Download, so Body_Writer remembers it. The next put or the final flush then reports it, and the write is not attempted again. This also keeps the Do_Events inside cut from retrying a write that has already failed.

Both counters already move together when the held bytes are added, when a whole answer replaces them and when a piece arrives. The take-back would be a fourth such pair, and a pair that drifts apart would be hard to notice. I put the pair into one helper, count_received, which accepts a negative amount, and use it in all four places. The arithmetic at the existing three does not change.

Tests should pin the file contents after a complete fetch longer than one block, after a connection cut partway through a block, and after a resume from that cut. A queued action that reads the file length during the transfer should see every byte counted so far. Another case should throw from on_piece and check that the gathered bytes survive. Finally, a resume onto a read-only partial file should return Cut with the same "cannot write" text and with received_file equal to the length originally held.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kHttpRangeNotSatisfiable = "416";
+// How much of a body is gathered in memory before it is written to the file.
+constexpr size_t kWriteBlockBytes = 64 * kTransferPieceBytes;
 
 void wait_headers(plat::InetTransfer& Inet1) {
   while (Inet1.still_executing()) common::Request_Poll(Inet1, 1);
@@ -24,6 +26,49 @@
   if (blank == std::string_view::npos || dash == std::string_view::npos || dash < blank) return std::nullopt;
   return plat::parse_int(content_range.substr(blank + 1, dash - blank - 1));
 }
+
+// Moves both byte counters on, or back for a negative number.
+void count_received(Trans_Counters& counters, int64_t bytes) {
+  counters.received_all += bytes;
+  counters.received_file += bytes;
+}
+
+// Gathers the pieces of a body and writes them to dest a block at a time. What it
+// holds is also written before events run and when the fetch is left by an
+// exception, so that the file has every byte a resume can build on.
+class Body_Writer {
+ public:
+  Body_Writer(std::string_view dest, int64_t offset) : dest_(dest), next_(offset) {}
+  ~Body_Writer() { flush(); }
+  Body_Writer(const Body_Writer&) = delete;
+  Body_Writer& operator=(const Body_Writer&) = delete;
+
+  // Takes the next piece; false once a write has failed.
+  bool put(std::string_view piece) {
+    block_.append(piece);
+    return block_.size() < kWriteBlockBytes ? !failed_ : flush();
+  }
+
+  // Writes what is gathered; false once a write has failed (it is not tried again).
+  bool flush() {
+    if (failed_ || block_.empty()) return !failed_;
+    failed_ = !plat::write_at(dest_, next_, block_);
+    if (failed_) return false;
+    next_ += static_cast<int64_t>(block_.size());
+    block_.clear();
+    return true;
+  }
+
+  // Bytes taken that are not in the file.
+  int64_t unwritten() const { return static_cast<int64_t>(block_.size()); }
+
+ private:
+  std::string dest_;
+  int64_t next_;  // where the gathered bytes belong in the file
+  std::string block_;
+  bool failed_ = false;
+  forms::Before_Events before_events_{[this] { flush(); }};
+};
 
 Fetch_Result cut(plat::InetTransfer& Inet1, std::string* error, std::string text) {
   Inet1.cancel();
@@ -45,8 +90,7 @@
 
   int64_t held = 0;
   if (resume && plat::file_exists(dest)) held = plat::file_length(dest).value_or(0);
-  counters.received_all += held;
-  counters.received_file += held;
+  count_received(counters, held);
 
   Inet1.set_url(url);
   Inet1.execute_get(held >= 1 ? "Range:bytes=" + std::to_string(held - 1) + "-" : "");
@@ -76,30 +120,37 @@
   }
   if (offset == 0) {
     // A whole answer replaces what was held.
-    counters.received_all -= held;
-    counters.received_file -= held;
+    count_received(counters, -held);
     if (!plat::write_file(dest, "")) return cut(Inet1, error, "cannot write " + std::string(dest));
   }
 
   int64_t received = 0;
   common::Transfer_Watch watch;  // a stalled body ends the fetch as cut
+  Body_Writer body(dest, offset);
+  // The bytes that did not reach the file leave the counters again; the overlapping
+  // byte stays, since the partial file holds it.
+  const auto write_failed = [&] {
+    const int64_t lost = body.unwritten();
+    count_received(counters, offset > 0 && lost == received ? 1 - lost : -lost);
+    return cut(Inet1, error, "cannot write " + std::string(dest));
+  };
   std::string piece;
   for (;;) {
     watch.piece_get(Inet1, kTransferPieceBytes, piece);
     if (piece.empty()) break;
-    if (!plat::write_at(dest, offset + received, piece)) return cut(Inet1, error, "cannot write " + std::string(dest));
     received += static_cast<int64_t>(piece.size());
     // The overlapping byte of a resumed answer was counted with the partial
     // file.
     const int64_t fresh = offset > 0 && received == static_cast<int64_t>(piece.size())
                               ? static_cast<int64_t>(piece.size()) - 1
                               : static_cast<int64_t>(piece.size());
-    counters.received_all += fresh;
-    counters.received_file += fresh;
+    count_received(counters, fresh);
+    if (!body.put(piece)) return write_failed();
     if (on_piece) on_piece();
     forms::Do_Events();
     forms::Sleep(kTransferPiecePauseMs);
   }
+  if (!body.flush()) return write_failed();
   const int code = Inet1.response_code();
   Inet1.cancel();
   forms::Do_Events();
